The loose check of English answers still rejects right answers. "I do not know" fails against "I don't know", "I shall go" against "I'll go", and "I would go" against "I'd go". "Let us go" and "He has got a car" fail too, while "Let is go" and "He is got a car" pass.

Learners should not lose marks over a correct long form. Please cover the missing negatives (don't, won't, wasn't, weren't, shan't, mustn't, needn't, mightn't), 'll, 're, 've and 'd after any word, both meanings of I'll, we'll and 'd, let's, and 's before got or been. Those two wrong readings should stop passing. "I will" and "I shall" must remain different answers.

SameAnswerText reduces each text to one normal form. It removes the signs, lowers the case, expands the contractions, trims, and then compares the two strings. The learner is therefore marked right only if both texts arrive at the same string, and the quality of that check depends almost entirely on the Contractions table. The table falls short in three different ways, and each needs a different remedy.

The first shortfall is plain absence. There is no row for "don't", "won't", "wasn't" or "weren't", and no bare ending for "'ll", "'re", "'ve" or "'d". With expected text "I don't know" and typed text "I do not know", the present code compares "i don't know" with "i do not know" and returns false. New rows cure this, and after them both sides become "i do not know".

The second shortfall is ambiguity. The table lists "i'll" twice, as "i will" and as "i shall", and does the same for "we'll". ExpandContraction returns at the first row it finds, so the "shall" rows can never apply, and the comment above the table admits as much. Expected "I'll go" becomes "i will go", typed "I shall go" stays "i shall go", and the answer is refused. Reordering the rows would only move the fault to "I will go".

The third shortfall is a wrong reading. "let's" has no row of its own, so the bare "'s" row turns it into "let is". In the same way "he's got" becomes "he is got". The check thus accepts "let is go" for "let's go" and refuses "let us go". These cases are not ambiguous once the neighbouring word is taken into account, so they can be settled by rows that are searched before the general ones.

For the truly ambiguous forms I want one row to hold both long forms, so TContraction gets an optional Other beside Long. The duplicated "i'll" and "we'll" rows fold into one row each, and the bare "'d" row offers " would" and " had". I leave "he'll" and its siblings with "will" alone, because the table pairs "shall" only with "i" and "we", and I see no reason to widen that.

The obvious way to use two readings is to generate every combination and look for a common one, but that doubles the work with every ambiguous contraction in the text. Treating "shall" as "will" everywhere would be cheap, but then "I shall" and "I will" would count as the same answer, which goes too far. Instead I expand each text twice, once taking Long throughout and once taking Other wherever a row has it, and split both results into words. Two texts match when, at every word position, some reading of one equals some reading of the other. This is linear in the number of words after expansion, and different contractions in one sentence can take different readings.

For "I'll go" the two expansions give the words i, will, go and i, shall, go. Typed "I shall go" gives i, shall, go in both expansions. At the second word "will" differs from "shall", but the other reading equals it, so the answer passes. When "I will go" meets "I shall go", neither text contains a contraction, each word has one reading, and the answer still fails.

The word-by-word comparison depends on both expansions having the same number of words, which holds only if Other has as many words as Long. That is easy to break when someone adds a row later, and the result would be an index out of range. I therefore check the table with a static_assert over a small constexpr count of blanks. Because the table is constexpr already, this costs nothing at run time.

Several of the new short forms are dangerous as plain substrings. "let's" sits inside "outlet's", "'d" starts the quoted word "'dog'", and "'d like" is the beginning of "'d liked", where the meaning is "had". The new Whole flag makes the search demand that the form ends a word, and that a form starting with a letter also begins one, while an ending such as "'d" has to continue a word. If the first occurrence fails these conditions, the search moves on to the next, so "the outlet's shut, let's go" still finds the real "let's".

I considered applying that rule to the whole table, but it would alter what ExpandContraction returns for existing rows. Today "he's" is found inside "she's", and in a text with both words a stricter rule would change which one is expanded first. The old rows therefore keep the plain substring search, and only the rows that need the restriction carry the flag.

Row order matters for the phrases. "'s got", "'s been", "'d better", "'d rather" and "'d like" go at the top with "let's", ahead of "he's" and the bare endings. That way "He's got a car" expands to "He has got a car", and "I'd like" means only "would like". The bare "'ll", "'re", "'ve" and "'d" go at the end, after the pronoun rows, so that "i'll" keeps its second reading and is not caught early by "'ll".

ExpandContraction and ExpandContractions keep their signatures and always take the Long form. The existing expectation that "Tom's car isn't here" becomes "Tom is car is not here" still holds, since "'s car" matches none of the new phrases. Callers will notice the new rows, though: "let's" now gives "let us", and "I'd go" gives "I would go" where it used to stay unchanged. The loop still ends, because each new row also removes an apostrophe.

There is a price for the bare "'d". Where no following word settles it, both readings are accepted, so "I would gone" passes against "I'd gone". Deciding that properly needs knowledge of participles, which does not belong in a table of contractions. In a check that is meant to be loose, I prefer this to refusing a correct "I had gone". For the same reason of caution, "'s" before any word other than "got" or "been" keeps "is" as its only reading. Otherwise "Tom has car" would start to pass for "Tom's car".

Comparing words must not loosen the rest. I split at each blank and keep empty parts, so two word lists are equal exactly when the two strings were equal before, and doubled blanks still count as a difference. Two texts made only of signs both give a single empty word and still match. Tests should pin "I shall go" and "I will go" against "I'll go" as right and against each other as wrong, a sentence that mixes both readings of "I'll", "let's" beside "outlet's", "I'd liked" against "I had liked", and the refusal of "Let is go" and "He is got a car".

@@ -10,16 +10,24 @@
 struct TContraction {
     const char16_t* Short;
     const char16_t* Long;
+    const char16_t* Other = nullptr; // a second long form that is right as well
+    bool Whole = false;              // must end a word, see FindShort
 };
 
-// Searched in this order; the first row found wins, so the repeated short forms of rows 9 and 14
-// never apply and the bare "'s" and "'m" rows catch whatever the words before them left.
-constexpr std::array<TContraction, 38> Contractions{{
+// Searched in this order; the first row found wins. So the phrases that settle what "'s" and "'d"
+// stand for come first, and the bare endings catch whatever the words before them left.
+constexpr std::array<TContraction, 54> Contractions{{
+    {u"let's", u"let us", nullptr, true},
+    {u"'s got", u" has got", nullptr, true},
+    {u"'s been", u" has been", nullptr, true},
+    {u"'d better", u" had better", nullptr, true},
+    {u"'d rather", u" would rather", nullptr, true},
+    {u"'d like", u" would like", nullptr, true},
     {u"i'm", u"i am"},           {u"you're", u"you are"},     {u"we're", u"we are"},
     {u"he's", u"he is"},         {u"she's", u"she is"},       {u"it's", u"it is"},
-    {u"they're", u"they are"},   {u"i'll", u"i will"},        {u"i'll", u"i shall"},
+    {u"they're", u"they are"},   {u"i'll", u"i will", u"i shall"},
     {u"he'll", u"he will"},      {u"she'll", u"she will"},    {u"it'll", u"it will"},
-    {u"we'll", u"we will"},      {u"we'll", u"we shall"},     {u"you'll", u"you will"},
+    {u"we'll", u"we will", u"we shall"},                      {u"you'll", u"you will"},
     {u"they'll", u"they will"},  {u"i've", u"i have"},        {u"we've", u"we have"},
     {u"you've", u"you have"},    {u"they've", u"they have"},  {u"haven't", u"have not"},
     {u"hasn't", u"has not"},     {u"hadn't", u"had not"},     {u"what's", u"what is"},
@@ -27,11 +35,52 @@
     {u"isn't", u"is not"},       {u"aren't", u"are not"},     {u"doesn't", u"does not"},
     {u"didn't", u"did not"},     {u"shouldn't", u"should not"}, {u"wouldn't", u"would not"},
     {u"'s", u" is"},             {u"'m", u" am"},             {u"can't", u"can not"},
-    {u"cannot", u"can not"},     {u"couldn't", u"could not"},
+    {u"cannot", u"can not"},     {u"couldn't", u"could not"}, {u"don't", u"do not"},
+    {u"wasn't", u"was not"},     {u"weren't", u"were not"},   {u"won't", u"will not"},
+    {u"shan't", u"shall not"},   {u"mustn't", u"must not"},   {u"needn't", u"need not"},
+    {u"mightn't", u"might not"},
+    {u"'ll", u" will", nullptr, true},
+    {u"'re", u" are", nullptr, true},
+    {u"'ve", u" have", nullptr, true},
+    {u"'d", u" would", u" had", true},
 }};
+
+constexpr int CountBlanks(const char16_t* s)
+{
+    int n = 0;
+    for (; *s; ++s)
+        if (*s == u' ') ++n;
+    return n;
+}
+
+constexpr bool OthersFitLongs()
+{
+    for (const TContraction& row : Contractions)
+        if (row.Other && CountBlanks(row.Other) != CountBlanks(row.Long)) return false;
+    return true;
+}
+
+// SameReadings compares the two long forms word by word.
+static_assert(OthersFitLongs(), "Other must have as many words as Long");
 
 bool IsAsciiCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsBlankOrBreak(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The place of a short form in a lower-case text, or -1. A whole form must end a word; it must
+// also begin one, or continue one if it starts with the apostrophe. So "let's" is not found in
+// "outlet's", nor "'d" in "'dog'".
+qsizetype FindShort(const QString& Lower, const QString& Short, bool Whole)
+{
+    qsizetype p = Lower.indexOf(Short);
+    while (Whole && p >= 0) {
+        const qsizetype end = p + Short.size();
+        const bool inWord = p > 0 && Lower[p - 1].isLetterOrNumber();
+        const bool endsWord = end == Lower.size() || !Lower[end].isLetterOrNumber();
+        if (endsWord && inWord == (Short[0] == u'\'')) break;
+        p = Lower.indexOf(Short, p + 1);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -83,14 +132,17 @@
     return TrimControls(r);
 }
 
-QString ExpandContraction(const QString& Text)
+namespace {
+
+// Expands the first contraction found; Second takes the other long form where the row has one.
+QString ExpandFirst(const QString& Text, bool Second)
 {
     const QString lower = AsciiLower(Text);
     for (const TContraction& row : Contractions) {
         const QString shortForm = QString::fromUtf16(row.Short);
-        const qsizetype p = lower.indexOf(shortForm);
+        const qsizetype p = FindShort(lower, shortForm, row.Whole);
         if (p < 0) continue;
-        QString longForm = QString::fromUtf16(row.Long);
+        QString longForm = QString::fromUtf16(Second && row.Other ? row.Other : row.Long);
         if (IsAsciiCapital(Text[p]) && longForm[0] >= u'a' && longForm[0] <= u'z')
             longForm[0] = QChar(longForm[0].unicode() - 32);
         QString s = Text;
@@ -100,22 +152,50 @@
     return Text;
 }
 
-QString ExpandContractions(const QString& Text)
+QString ExpandAll(const QString& Text, bool Second)
 {
     // Every expansion removes an apostrophe or a "cannot", so this ends.
     QString s = Text;
-    for (QString next = ExpandContraction(s); next != s; next = ExpandContraction(s))
+    for (QString next = ExpandFirst(s, Second); next != s; next = ExpandFirst(s, Second))
         s = next;
     return s;
 }
+
+// The words of the expanded text; a doubled blank leaves an empty word and so still counts.
+QStringList ExpandedWords(const QString& Text, bool Second)
+{
+    return TrimControls(ExpandAll(Text, Second)).split(u' ');
+}
+
+// True when the words at each place have a reading in common: "i'll" meets both "i will" and
+// "i shall", while these two stay different.
+bool SameReadings(const QString& A, const QString& B)
+{
+    const QStringList a = ExpandedWords(A, false);
+    const QStringList b = ExpandedWords(B, false);
+    if (a.size() != b.size()) return false;
+    const QStringList otherA = ExpandedWords(A, true);
+    const QStringList otherB = ExpandedWords(B, true);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool same = a[i] == b[i] || a[i] == otherB[i] || otherA[i] == b[i] || otherA[i] == otherB[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString ExpandContraction(const QString& Text) { return ExpandFirst(Text, false); }
+
+QString ExpandContractions(const QString& Text) { return ExpandAll(Text, false); }
 
 bool SameAnswerText(const QString& Typed, const QString& Expected)
 {
     // Only the texts as given must be non-empty: two texts of signs alone are the same answer,
     // so a blank whose answer is a punctuation mark can be answered.
     if (Typed.isEmpty() || Expected.isEmpty()) return false;
-    const auto normal = [](const QString& s) { return TrimControls(ExpandContractions(AsciiLower(RemoveSigns(s)))); };
-    return normal(Typed) == normal(Expected);
+    const auto plain = [](const QString& s) { return AsciiLower(RemoveSigns(s)); };
+    return SameReadings(plain(Typed), plain(Expected));
 }
 
 QString NormalizeEnglishAnswer(const QString& Text)
